`ImGuiRenderer::render` silently skips draw commands that carry a user callback, so a panel cannot draw its own GL content or switch blending for a few widgets through `ImDrawList::AddCallback`. Please make these callbacks run in command order, clipped to the command's own rectangle, and run even when that rectangle is empty. `ImDrawCallback_ResetRenderState` should bring back the drawing state that the renderer sets. Whatever a callback changes in that state should end with its draw list at the latest, and the caller's 2D texture should still return to unit 0. Frames without callbacks must look the same.

ImGui lets code place a callback in a draw list, so that a function runs between two draws. `render` receives such a command like any other, but the first thing the command loop does is test `cmd.UserCallback` and continue if it is set. The function is never called, and nothing tells the person who added it. The comment there gives the reason: so far the program installs no callbacks of its own, so only ImGui's reset marker can appear.

That assumption is the only obstacle to useful panels, such as a small GL preview inside a window or a group of images drawn with another blend function. Calling the function is one line. The rest of the work is the state around that call, because until now nothing but `render` itself could change GL state between the start of the loop and its end.

The reset marker comes first. `ImDrawCallback_ResetRenderState` is stored in the same field as a real callback, but it is a special value and not the address of a function, so calling it would crash. It has to be recognised before any call is made. Its meaning is that the renderer sets its state up again, usually after a callback that has changed something. Skipping it is harmless today, because nothing has disturbed the state.

To set the state up twice, I need that code in one place. At present it stands in `render` as two straight runs of calls, with the projection computed between them. I gather both runs into a local lambda named `set_up`, placed after the projection. It uses `fb_width`, `fb_height`, `projection` and the members directly. A member function would need a declaration in the class, and a free function would need all those values as parameters, which is more text for no gain.

`set_up` makes the same calls as today, plus `glActiveTexture(GL_TEXTURE0)`. `u_texture_` is set to 0, so the shader samples unit 0, while `glBindTexture` acts on whichever unit is active. If a callback leaves unit 3 active, each later command would bind its texture to unit 3, and the shader would go on sampling whatever unit 0 holds. The reset has to select unit 0 again for the textures to be right.

The same fact affects the destructor of `SavedState`. Its comment says that unit 0 is still active there, which holds only while no foreign code runs in between. With unit 3 left active, the present lines would bind the caller's saved texture to unit 3 and leave unit 0 with the last texture drawn. I select unit 0 explicitly before that bind, and reword the comment. The caller's own unit is still selected straight afterwards, as now.

Next is the question of when the state is set up. If it happened once before the loop, a callback that binds its own vertex array and buffer and adds no marker would harm the next list. The `glBufferData` calls for that list would write ImGui's vertices into the callback's buffers. I therefore call `set_up` at the start of each list, before the uploads. This costs a few GL calls per list, which is small beside two buffer uploads.

I do not call `set_up` after each callback, although that looks safer. A callback may exist precisely to change the blending for the commands that follow it, and an automatic reset would undo that before the first of them is drawn. The marker is how the author says that the change is over. Resetting at the list boundary keeps this use intact within a list, and stops a forgotten marker from spoiling other windows.

The scissor box also needs a decision. Each draw sets it from its own `ClipRect`, so a callback called at the top of the loop would inherit the box of whichever draw came before it. If the callback came first in the frame, it would inherit whatever box was there before `render`. I work out the rectangle first and set the scissor for callbacks too, so that a callback which simply draws stays inside the region its command was recorded with.

Take an 800 by 600 display at the origin with a framebuffer scale of 1, and a callback command whose `ClipRect` is (100, 100, 300, 250). Under the present lines the command is skipped and no GL call results. Under the new lines `lo` is (100, 100) and `hi` is (300, 250), so `glScissor` gets 100, 350, 200 and 150, and then the function is called with the list and the command. An ordinary draw with the same rectangle gets the same four numbers both before and after.

Empty rectangles need different treatment for the two kinds of command. A draw with nothing to show is dropped, as it is today. A callback must still run, since later commands may count on the state it sets, but `glScissor` rejects negative sizes. For a `ClipRect` of (300, 100, 200, 250) the width comes out as -100, so I hold both sizes at 0 or above with `std::max`. The box is then 0 wide and lets no pixel through. This needs `<algorithm>`.

Some duties stay with the callback, and the comment beside `set_up` says so. It must bring its own vertex array, because attribute pointers or an index buffer set while `vao_` is bound become part of `vao_`, and binding `vao_` again does not undo that. It must also leave the framebuffer bound as it found it, since neither `set_up` nor the lines around it touch that binding. Any other state outside `set_up` is for the callback to put back.

For frames without callbacks the result should not change. The state is the same at every draw, and repeating it per list has no visible effect. The marker, if it does appear, now repeats calls whose values are already in force. The public interface stays as it is, and `render` still takes a const `ImDrawData`, which suffices because the callback type takes const pointers to the list and the command.

A test needs a current GL context and an ImGui context, as the renderer itself does. It should pin down that a callback runs once, between its neighbouring draws, with the scissor box from the example above, and that one with an empty rectangle still runs. A second case should have a callback select unit 3 and bind another program, followed by the marker, and check that the next draw comes out textured. A third should leave out the marker, and check the following list and the caller's texture on unit 0.

@@ -1,8 +1,10 @@
 /*
  * Draws ImGui's vertex lists with OpenGL. The constructor builds the program, one vertex array
  * with its two buffers, and the font texture; render() then refills those buffers for each list
- * and issues one draw per visible command. Both hold a SavedState while they change bindings, so
- * the caller's program, textures and blending come back at scope end. Texture names travel through
+ * and works through its commands: a visible one becomes a draw, one with a callback runs it, and
+ * ImGui's reset marker sets the drawing state up again. The constructor and render() hold a
+ * SavedState while they change bindings, so the caller's program, textures and blending come back
+ * at scope end. Texture names travel through
  * ImGui as texture IDs: upload_fonts stores one in the atlas and render() turns each command's ID
  * back into a name.
  */
@@ -10,6 +12,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -76,8 +79,10 @@
 
   ~SavedState() {
     glUseProgram(static_cast<GLuint>(program));
-    // Unit 0 is still active here, so the texture returns to the unit it was read from; only then
-    // is the caller's unit selected again.
+    // The texture was read from unit 0 and returns there. A draw callback may have left another
+    // unit active, so unit 0 is selected first; only after the bind is the caller's unit selected
+    // again.
+    glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
     glActiveTexture(static_cast<GLenum>(active_texture));
     // The index buffer binding is part of the vertex array, so it comes back with this call and
@@ -174,16 +179,6 @@
   const int fb_height = static_cast<int>(data.DisplaySize.y * scale.y);
   if (!ready() || fb_width <= 0 || fb_height <= 0 || data.CmdListsCount == 0) return;
   SavedState saved;
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  // Alpha has its own factors so that coverage builds up in the framebuffer: 0.5 drawn over 0.5
-  // gives 0.5 + 0.5 * 0.5 = 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_SCISSOR_TEST);
-  glViewport(0, 0, fb_width, fb_height);
-
   // Display space to clip space, y down.
   const float l = data.DisplayPos.x, r = l + data.DisplaySize.x;
   const float t = data.DisplayPos.y, b = t + data.DisplaySize.y;
@@ -191,16 +186,38 @@
   // - 1 = 1; y = 0 gives 1, the top, and y = 600 gives -2 + 1 = -1.
   const float projection[16] = {2.0f / (r - l), 0, 0, 0, 0, 2.0f / (t - b), 0, 0,
                                 0, 0, -1, 0, (r + l) / (l - r), (t + b) / (b - t), 0, 1};
-  glUseProgram(program_.id());
-  glUniform1i(u_texture_, 0);
-  glUniformMatrix4fv(u_projection_, 1, GL_FALSE, projection);
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+
+  // The state all draws share; the scissor box and the texture are set for each command. It runs
+  // again at ImGui's reset marker, which usually follows a callback that has changed some of it.
+  // Anything else is for the callback to put back. It must bring its own vertex array, since
+  // attributes or an index buffer set while vao_ is bound would stay in vao_, and it must leave
+  // the framebuffer bound as it found it.
+  const auto set_up = [&] {
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha has its own factors so that coverage builds up in the framebuffer: 0.5 drawn over 0.5
+    // gives 0.5 + 0.5 * 0.5 = 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glViewport(0, 0, fb_width, fb_height);
+    glUseProgram(program_.id());
+    // The shader samples unit 0, so that unit must be active when a command binds its texture.
+    glUniform1i(u_texture_, 0);
+    glActiveTexture(GL_TEXTURE0);
+    glUniformMatrix4fv(u_projection_, 1, GL_FALSE, projection);
+    glBindVertexArray(vao_);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+  };
 
   // ImDrawIdx is a build option of ImGui, either 16 or 32 bits wide.
   const GLenum index_type = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList& list = *data.CmdLists[n];
+    // Done for each list, so that what a callback changes ends with its list even without a reset
+    // marker. Otherwise the uploads below could land in buffers that the callback left bound.
+    set_up();
     // Replaces the whole store for each list, so the driver can hand out fresh memory while
     // earlier draws still read the old one.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.VtxBuffer.Size) * sizeof(ImDrawVert),
@@ -208,20 +225,29 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.IdxBuffer.Size) * sizeof(ImDrawIdx),
                  list.IdxBuffer.Data, GL_STREAM_DRAW);
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
-      if (cmd.UserCallback) {
-        // Only ImGui's own "reset the render state" marker can appear: we install no callbacks.
+      if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+        // A marker value and not a function, so it must never be called.
+        set_up();
         continue;
       }
       // ClipRect holds left, top, right and bottom in display units; lo and hi are its corners in
       // framebuffer pixels, still with y down.
       const ImVec2 lo((cmd.ClipRect.x - l) * scale.x, (cmd.ClipRect.y - t) * scale.y);
       const ImVec2 hi((cmd.ClipRect.z - l) * scale.x, (cmd.ClipRect.w - t) * scale.y);
-      // An empty rectangle shows nothing, and glScissor rejects negative sizes.
-      if (hi.x <= lo.x || hi.y <= lo.y) continue;
+      // An empty rectangle shows nothing, so its draw is dropped. A callback runs all the same,
+      // since the commands after it may count on the state it sets.
+      const bool empty = hi.x <= lo.x || hi.y <= lo.y;
+      if (empty && !cmd.UserCallback) continue;
       // GL counts scissor rows from the bottom: in a framebuffer 600 high, a clip from y = 100 to
-      // 250 starts at row 350 and is 150 high.
+      // 250 starts at row 350 and is 150 high. glScissor rejects negative sizes, so a callback's
+      // empty rectangle is held at 0, which lets no pixel through.
       glScissor(static_cast<int>(lo.x), static_cast<int>(static_cast<float>(fb_height) - hi.y),
-                static_cast<int>(hi.x - lo.x), static_cast<int>(hi.y - lo.y));
+                static_cast<int>(std::max(hi.x - lo.x, 0.0f)), static_cast<int>(std::max(hi.y - lo.y, 0.0f)));
+      if (cmd.UserCallback) {
+        // No reset afterwards: a callback may be there to change the state for the next draws.
+        cmd.UserCallback(&list, &cmd);
+        continue;
+      }
       glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::intptr_t>(cmd.GetTexID())));
       // The index offset is passed in bytes, so 300 two-byte indices become 600. VtxOffset is
       // added to each index, which lets 16-bit indices reach past 65,535: index 5 with offset
